The local store's database file only ever grows. Rows that leave the tables, such as drained queues or a cleared table, leave free pages behind, and the file keeps the size of its busiest day. The write-ahead log likewise keeps its largest size while the store is open.

Opening a store, or closing it with closeDatabase, should return that space to the disk when a large part of the file is unused, and the log should shrink back after a burst. Rows and their order must stay the same, a file known to be damaged must not be rewritten, and failing to shrink must not fail the open or the close.

SQLite does not shorten a database file when rows are deleted. The pages that become empty go onto a free list inside the file and wait for later inserts. That is fine for a table of steady size, but this store also holds queues that fill in bursts. The contract of getAllData says that exactly the rows handed out leave the table, and clearTable removes every row at once.

The setup list in openLocked sets exclusive locking, the WAL journal and synchronous=NORMAL, then begins the transaction. It does not ask for auto_vacuum, which is off by default in SQLite, and the table statements added after it are probably only the tables and indexes. closeDatabase takes the lock, calls closeLocked and reports 0. So neither the start nor the end of a store's use returns any space.

The write-ahead log has a similar problem on a smaller scale. After a checkpoint SQLite starts writing the log from its beginning again, but it does not shorten the log file. One large transaction therefore fixes the size of the log for as long as the connection lives, and a sync client may keep its connection open for a long time. SQLite already has a setting for this, journal_size_limit, so I add it to the setup list with a limit of 4 MiB. At the usual page size of 4096 bytes, the default automatic checkpoint comes at about 1000 pages, which is just under that limit, so ordinary traffic does not cause the file to be cut and grown again.

For the database file the tool is VACUUM, which rebuilds the file from its live rows. The alternative is incremental auto-vacuum. It has to be chosen before the tables exist, or switched on with a full VACUUM, and it changes the layout of a file that users already have. It also moves pages around during normal work. A plain VACUUM at a well-chosen moment leaves the stored format alone and costs nothing between those moments.

The moment matters because VACUUM copies all live rows while lock_ is held. clearTable looks like a natural place, but a cleared table is probably refilled soon afterwards, and the freed pages are then exactly what the refill needs. getAllData runs on the handler's tick, where a long pause is unwelcome. Opening and closing are the two points where nobody is in the middle of work with the store, so I use those. The close handles the normal end of a session, and the open handles a file whose last session ended without closeDatabase, for example because the process was killed.

It must not run every time, so worthShrinking sets two conditions. The free pages must amount to at least kMinFreeBytes, which is 8 MiB, and there must be at least as many free pages as used ones. The second condition bounds the work by the gain: VACUUM never copies more pages than it can give back. The first keeps small files from being rewritten for a saving that nobody would notice.

Take a file of 10000 pages of 4096 bytes, of which 9000 are free after a big queue was drained. Today closeDatabase leaves it at 40960000 bytes, and the next open does too. With the new condition, 9000 free pages are 36864000 bytes, which is above 8388608, and 9000 is more than the 1000 used pages. The file is rebuilt to roughly 1000 pages, about 4 MB.

With 3000 free pages in the same file, the free space is 12288000 bytes and passes the first condition, but 3000 is less than the 7000 pages in use, so the file stays as it is. A file of 100 pages with 90 free passes the second condition but holds only 368640 free bytes, so it is left alone as well.

In WAL mode VACUUM writes its result into the log first, and the main file is shortened only when a checkpoint copies it back. On an open store that could be much later, so shrinkFile follows VACUUM with a truncating checkpoint. After that both the database and its log are small. On the closing path SQLite would checkpoint anyway, and doing it twice is harmless, so I keep one function for both callers.

VACUUM may assign new rowids in a table that has no explicit integer primary key. It copies the rows in rowid order, though, so the order in which reads return them does not change. Callers receive rows with the table's own columns as keys and no rowid, and at both chosen moments no operation of the store is under way that could still hold one. Cached statements are no obstacle at the close, because the store resets each of them after use and VACUUM objects only to statements that are still running.

Damage needs care. A file that SQLite has called corrupt should reach the next open as it is, so that the damage can be found there and the file kept aside. Rebuilding such a file could blur the evidence. sqlError already sets damaged_ when SQLite reports corruption, so closeDatabase skips the shrink when that flag is set. This makes the comment in openDatabase false, since it says that nothing else reads damaged_, and I correct it. On the opening path the shrink comes last in openLocked, after the page check and the committed setup, so it runs on a file that has just passed the check.

A failed VACUUM, most likely for lack of disk space, is rolled back by SQLite and leaves the old contents in place. That is no reason to refuse the user's store. Both callers pass the failure to sqlError for its log line and ignore the code it returns, so openLocked still returns 0 and closeDatabase still reports 0. shrinkFile returns at the first failing statement, so the message that sqlError reads belongs to that statement. If a pragma gives no number, pragmaNumber returns -1 and worthShrinking answers false.

One path stays as it is on purpose. When openDatabase replaces one open file with another, it calls closeLocked directly and does not shrink the old file. That caller is waiting for the new file, and the old one gets its turn the next time it is opened. The same holds for a store that is destroyed without closeDatabase.

A test should fill ov_cm_event with well over 8 MiB of long paths, drain it with getAllData, call closeDatabase and check that the file is now much smaller. A few rows put into another table beforehand should come back unchanged and in the same order after reopening. A second case should destroy the store without closeDatabase and expect the next open to shrink the file. A third should drain a small queue and check that close and reopen still report 0 with the remaining rows intact.

@@ -29,6 +29,13 @@
 // finalizes all of them and starts over. Distinct slice texts from getItemsByPairs are what make
 // the cache grow.
 const size_t kMaxCachedStatements = 256;
+// A file is rebuilt without its free pages only when they hold at least this many bytes; below
+// that the saving is not worth rewriting the file.
+const int64_t kMinFreeBytes = 8 * 1024 * 1024;
+// The size the write-ahead log is cut back to when it starts over after a checkpoint. It lies
+// just above what the log reaches between two automatic checkpoints (1000 pages of 4096 bytes),
+// so only the log of an unusually large transaction is cut.
+const int64_t kMaxIdleLogBytes = 4 * 1024 * 1024;
 
 // One writer for the whole process, made on first use; a function-local static is initialized once
 // even when several threads call at the same time.
@@ -160,6 +167,44 @@
   return out;
 }
 
+// The single number that a pragma answers, or -1 when it gives none.
+int64_t pragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* stmt = nullptr;
+  int64_t value = -1;
+  if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+    value = sqlite3_column_int64(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return value;
+}
+
+// True when the file holds many free pages: at least kMinFreeBytes of them, and at least as many
+// as there are pages in use. The rebuild copies the used pages, so it never copies more than it
+// can give back. Example: with pages of 4096 bytes, 9000 free of 10000 is worth it; 3000 free of
+// 10000 is not (7000 are in use), and neither is 90 free of 100 (only 368640 bytes).
+bool worthShrinking(sqlite3* db) {
+  const int64_t freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  // Most files stop here, after one cheap question.
+  if (freePages <= 0) return false;
+  const int64_t allPages = pragmaNumber(db, "PRAGMA page_count");
+  const int64_t pageSize = pragmaNumber(db, "PRAGMA page_size");
+  if (allPages <= 0 || pageSize <= 0) return false;
+  return freePages * pageSize >= kMinFreeBytes && freePages >= allPages - freePages;
+}
+
+// Rebuilds the file from its live rows, so that its free pages go back to the disk. Rows keep
+// their order, but their rowids may change: no rowid may be held across this call, no statement
+// may be running and no transaction may be open. False at the first failure, with SQLite's
+// message still in place; the rows are then as they were.
+bool shrinkFile(sqlite3* db) {
+  // VACUUM writes the new pages into the write-ahead log; the file itself gets shorter only when
+  // the checkpoint copies them back.
+  for (const char* sql : {"VACUUM", "PRAGMA wal_checkpoint(TRUNCATE)"}) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ImpLocalStore::ImpLocalStore() = default;
@@ -202,8 +247,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   closeLocked();
   const std::string path = EncodeUtil::wideToUtf8(file);
-  // Both are reset so that they describe only this open; damaged_ is read by this method and by
-  // nothing else in the store.
+  // Both are reset so that they describe only this file. damaged_ is read by this method and by
+  // closeDatabase, which does not rebuild a file that turned out damaged while it was open.
   damaged_ = false;
   damagedCopy_.clear();
   int code = openLocked(path);
@@ -271,8 +316,11 @@
   sqlite3_busy_timeout(db_, 5000);
   // One connection owns the file while it is open (exclusive locking spares
   // the per-transaction file locks and the shared WAL index).
+  // The size limit keeps the log of one large transaction from staying on
+  // the disk at its full length for as long as the store is open.
   std::vector<std::string> setup = {"PRAGMA locking_mode=EXCLUSIVE", "PRAGMA journal_mode=WAL",
-                                    "PRAGMA synchronous=NORMAL", "BEGIN IMMEDIATE"};
+                                    "PRAGMA synchronous=NORMAL",
+                                    "PRAGMA journal_size_limit=" + number(kMaxIdleLogBytes), "BEGIN IMMEDIATE"};
   // The table statements follow BEGIN IMMEDIATE, so the tables and the version row are made in one
   // transaction. A setup that fails part way is rolled back when the connection closes. A damaged
   // file usually fails here first with NOTADB or CORRUPT, which sqlError records.
@@ -328,6 +376,10 @@
     closeLocked();
     return code;
   }
+  // The setup is committed and the pages passed their check, so the file may be rebuilt. This
+  // catches a file whose last session ended without closeDatabase. A failure, for instance a full
+  // disk, is only logged: the rows are intact and the store is usable at its old size.
+  if (worthShrinking(db_) && !shrinkFile(db_)) sqlError("cannot shrink the database");
   return 0;
 }
 
@@ -355,9 +407,15 @@
   db_ = nullptr;
 }
 
-// Closes whatever file is open and always reports success with code 0.
+// Closes whatever file is open and always reports success with code 0. The queues drained during
+// the session have left their pages in the file, so a file that is mostly free pages is made
+// smaller first.
 bool ImpLocalStore::closeDatabase(const std::wstring& file, int* err) {
   std::lock_guard<std::mutex> guard(lock_);
+  // A file that SQLite called damaged is left exactly as it is, for the next open to find and to
+  // keep aside. The cached statements are all reset between two operations, so none of them is
+  // running here. A failure is only logged, because the close itself still succeeds.
+  if (db_ && !damaged_ && worthShrinking(db_) && !shrinkFile(db_)) sqlError("cannot shrink the database");
   closeLocked();
   setErr(err, 0);
   return true;
@@ -551,7 +609,9 @@
   return code == 0;
 }
 
-// Removes every row of a known table; the table itself and its layout stay.
+// Removes every row of a known table; the table itself and its layout stay. The freed pages stay
+// in the file as well, because a cleared table is often filled again at once; closeDatabase or a
+// later open gives them back when they make up enough of the file.
 bool ImpLocalStore::clearTable(const std::string& table, int* err) {
   std::lock_guard<std::mutex> guard(lock_);
   int code = 0;
